The games-won analytics event stops at a total of 100 wins, so analytics cannot tell a player who has just passed that mark from one with many hundreds of wins. Please report the totals 250, 500 and 1000 as well, under the same naming pattern. The totals reported today must keep their events, and other totals must stay silent, so that long-term engagement becomes measurable.

After a win, `NewWon` reads the total with `GetWon(Mode::ALL)` and decides in one condition whether to call `LogAnalyticsEvent_tvr`. The condition accepts totals from 1 to 10, and then 25, 50 and 100. Nothing above 100 can satisfy it, so this event says nothing more about a player from the 101st win on. `LogSkanEvent_tvr` still follows for each win, but it carries only the game mode and the difficulty, so the total cannot be read from it.

I want to add 250, 500 and 1000. Three more comparisons would work, but the condition already mixes a range with single values and would become hard to check by eye. A sorted `kWonMilestones` table with a small `IsWonMilestone` lookup puts the whole set in one place, and the next milestone is then one more number. The lookup is a binary search and therefore depends on ascending order, so a `static_assert` stops the build if someone inserts a value in the wrong position. I decide against a rule such as "every further hundred". The total is part of the event name, so such a rule would create an unbounded number of names, and analytics services probably limit how many distinct names they accept.

With a total of 250, the present condition is false and no games-won event goes out. With the table, the lookup finds 250 and the event is `EVENT_GAMES_WON` followed by 250, which gives `tvr_games_won_250`. A total of 7 passes the range check today and is also an entry in the table, so it sends `tvr_games_won_7` in both cases. Totals such as 0, 11 or 101 fail the present condition and are absent from the table, so they remain silent.

Exact matching stays as it is. A total that goes from 249 to 260 through a server merge sends nothing for 250, just as the existing comment describes for 25. Catching up on skipped milestones would need a stored record of what was already reported, and that is a separate decision. For the same reason, a player who already has 300 wins gets no late event for 250, and the next one comes at 500. The method's signature, the event prefix and the order of the calls do not change, so `UpdateStatsLevelWon` and the achievement tests, which call `NewWon` directly, need no adjustment.

A test should store a classic win count one below a milestone, invalidate the cached total, call `NewWon` and check the name of the event that is sent. The useful cases are 249, 499 and 999 for the new totals, and 9, 24 and 99 for the existing ones. Starting counts of 10, 100 and 250 should produce no games-won event, because they lead to 11, 101 and 251. The analytics side must be ready and switched on in that test, since ordinary events are dropped otherwise.

@@ -19,6 +19,24 @@
 #include "progress/UserStatsMgrDetail.h"
 
 using namespace user_stats_detail;
+
+namespace {
+// The totals of all wins that send an analytics event: the first ten one by one, then ever wider
+// steps. The total is part of the event's name, so each entry is a name of its own on the analytics
+// side; that is why this is a short fixed list and not a rule such as "every further hundred".
+constexpr std::array<int, 16> kWonMilestones = {
+    1,  2,  3,   4,   5,   6, 7, 8, 9, 10,  // The first wins.
+    25, 50, 100,                            // A regular player.
+    250, 500, 1000,                         // A long-term player.
+};
+// IsWonMilestone searches the list by halves, which needs ascending order.
+static_assert(std::is_sorted(kWonMilestones.begin(), kWonMilestones.end()));
+
+// Whether a win that brings the total of all modes to this number is reported.
+bool IsWonMilestone(int total) {
+    return std::binary_search(kWonMilestones.begin(), kWonMilestones.end(), total);
+}
+}  // namespace
 
 // Two kinds of state meet here: plain counters that live in the preference store, and week records
 // that the singleton holds in memory and writes back through its save methods. A won level enters
@@ -172,9 +190,9 @@
     InvalidateWonAllCache();
     AchievementMgr::CheckAll(AchievementMgr::AchievementType::WIN);
     const int total = GetWon(Mode::ALL);
-    // Milestones are matched exactly, so a total that jumps from 24 to 30 through a server merge
-    // sends no event for 25.
-    if ((total >= 1 && total <= 10) || total == 25 || total == 50 || total == 100)
+    // The milestones of kWonMilestones are matched exactly, so a total that jumps from 24 to 30
+    // through a server merge sends no event for 25.
+    if (IsWonMilestone(total))
         FirebaseMgr::Instance().LogAnalyticsEvent_tvr(FirebaseMgr::EVENT_GAMES_WON + std::to_string(total));
     FirebaseMgr::Instance().LogSkanEvent_tvr(
         FirebaseMgr::EVENT_LEVEL_COMPLETED,
